A schema can only declare keys through a separate CREATE INDEX statement. Ordinary Access DDL that writes PRIMARY KEY or UNIQUE behind a column, as an entry in the column list, or through ALTER TABLE ... ADD is rejected with a syntax error, so such schemas must be rewritten by hand. Accept these forms, with or without CONSTRAINT and a name, and produce the index that the matching CREATE INDEX would give. An unnamed key needs a predictable name that never clashes with one written in the schema. A constraint declaring a second primary key should fail with its schema line. Schemas accepted today must parse as before.

The parser knows two statements, CREATE TABLE and CREATE INDEX. In `column()`, the loop after the type accepts only NOT NULL and AUTOINCREMENT, and `table()` treats every entry between the parentheses as a column. A key can therefore only come from `index()`, which is where a `jet::IndexDesign` is built. That is enough for the output of a dump tool, but it is not how people usually write a small Access schema by hand.

Take `CREATE TABLE [History] ([Id] Long Integer PRIMARY KEY, [Call] Text (20) UNIQUE);` on one line. Today the loop in `column()` stops at PRIMARY, `table()` then asks for the closing parenthesis, and the result is `Schema line 1: expected ")", found "PRIMARY"`. The entry form `PRIMARY KEY ([Id])` fares worse. `name()` accepts bare words, so PRIMARY becomes a column name and the complaint is that a column type was expected but "KEY" was found. ALTER stops at `expectWord("CREATE")`.

Nothing is missing in the data model. `IndexDesign` already carries `unique`, `primaryKey` and `required`, and `index()` sets all three for WITH PRIMARY. A constraint is another spelling of the same index, so the work belongs entirely in the parser. A PRIMARY KEY constraint sets the same three flags, and a UNIQUE constraint sets only `unique`, like CREATE UNIQUE INDEX without a WITH option.

One function, `constraint()`, reads the optional CONSTRAINT name and then the kind, and it serves all three places. The only difference between them is where the key columns come from. Behind a column, the caller passes that one column. In the column list and after ALTER TABLE ... ADD, the function receives an empty vector and reads a parenthesised list itself. I prefer this to three small parsers, because the flags and the naming rule must not drift apart.

The parenthesised list is the one that `index()` already reads, so I move that loop into `indexColumns()` and use it from both. As a consequence, ASC and DESC are accepted in a constraint's list too. That is harmless, because the design can express it, and a separate list reader only to forbid it would not be worth its lines. The table lookup moves out of `index()` in the same way, because ALTER TABLE needs the same search and the same failure for an unknown table.

The delicate part is telling a constraint from a column in the column list. Because bare keywords are valid names, `(Primary Long Integer, Unique Text (5), Constraint Byte)` is a legal column list today and has to stay one. Deciding on the first word alone would break it. I therefore give `peek()` and `isWord()` an optional distance and look at the following tokens before anything is taken.

Unnamed entries count as constraints only when they read PRIMARY KEY or UNIQUE followed directly by an opening parenthesis. No column can start that way, since KEY is not a type and a type must stand before any parenthesis. After CONSTRAINT, a bracketed name settles the matter, because types are never written in brackets. With a bare word after CONSTRAINT, the same check is applied two tokens further on.

The parenthesis matters in that last case because of the new column syntax. `Constraint Text UNIQUE` is a column called Constraint with a unique key, while `CONSTRAINT Text UNIQUE ([Call])` is a constraint called Text. Only the token after UNIQUE separates the two. With the lookahead written this way, each gets its proper reading.

An unnamed constraint still needs an index name, since `validateDesign` requires names to be present and unique. I use PrimaryKey for a primary key, which is also the name that the schema language's own example uses, and the first key column's name for a unique key. If the name is taken, a number starting at 2 is appended until a free one is found. The comparison ignores letter case, as the parser does for table names.

Choosing that name on the spot would be wrong, because an index written later may want it. Suppose `[Call] Text (20) UNIQUE` is followed by `CREATE INDEX [Call] ON [History] ([Updated])`. If the constraint took the name Call at once, validation would reject a schema whose author wrote the name only once. So the names are assigned after the last statement and before validation: the written index keeps Call, and the constraint becomes Call2.

To find the unnamed ones again I keep a small list with the table's name and the index's position. Treating an empty `name` as the mark would be shorter, but the tokenizer turns `[]` into an empty name. An index written as `[]` would then silently receive a generated name instead of reaching validation as it does now. A pointer to the index is no option either, since both vectors can still grow.

Most mistakes in a constraint, such as a column that does not exist, can stay with `validateDesign`, which checks index columns for every index. A second primary key is worth catching earlier, because its line is at hand in `constraint()`. The check runs before PRIMARY is taken, since `fail()` reports the current token. A second key on line 3 thus gives `Schema line 3: expected a table without a primary key, found "PRIMARY"`. If the second key is a CREATE INDEX ... WITH PRIMARY, it is still left to validation.

One rule in `table()` needs attention. The present loop guarantees at least one column because each entry is a column. Once an entry may be a constraint, a list of constraints alone would get through, so I check for an empty column vector before the closing parenthesis and fail with the existing wording, "a column name". A trailing comma still ends in `column()` and fails as before. I also leave the text "expected CREATE" alone for a statement that starts with some other word, because tests may compare it.

For the first example, the new code yields two indexes on History: PrimaryKey on Id, which is primary, unique and required, and Call on Call, which is only unique. Tests should pin that down, along with the same keys written as list entries and through ALTER TABLE, with and without CONSTRAINT. They should also cover the Call2 case, the second primary key with its line, a table of constraints only, and columns named Primary, Unique and Constraint. `main.cpp` simply moves each returned design into its list, so it needs no change, although the language description in the parser's header should probably mention the new forms later.

@@ -1,10 +1,17 @@
 /*
- * Parses the Access dialect of CREATE TABLE and CREATE INDEX statements into table designs. A
- * tokenizer first splits the whole text into words, bracketed names, numbers and the symbols ( ) ,
- * ;, each with its line number, and ends the list with an End token. The Parser then walks that
- * list by recursive descent, adding tables and attaching each index to a table created earlier.
- * Keywords match without regard to case, and every error names a schema line. The designs are
- * validated only after all statements are read, since indexes may be added after their table.
+ * Parses the Access dialect of CREATE TABLE, CREATE INDEX and ALTER TABLE ... ADD statements into
+ * table designs. A tokenizer first splits the whole text into words, bracketed names, numbers and
+ * the symbols ( ) , ;, each with its line number, and ends the list with an End token. The Parser
+ * then walks that list by recursive descent, adding tables and attaching each index to a table
+ * created earlier. Keywords match without regard to case, and every syntax error names a schema
+ * line.
+ *
+ * A key may also be written as a constraint: behind a column, as an entry of the column list, or
+ * in ALTER TABLE ... ADD. Each takes the form [CONSTRAINT name] PRIMARY KEY or UNIQUE, and becomes
+ * the same index design that CREATE INDEX would give.
+ *
+ * Constraints without a name are named, and the designs validated, only after all statements are
+ * read, since indexes may be added after their table.
  */
 #include "schema_parser.h"
 
@@ -84,25 +91,33 @@
 public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
-    // Each statement must start with CREATE, and the semicolon after it is optional.
+    // Each statement must start with CREATE or ALTER, and the semicolon after it is optional.
     std::vector<jet::TableDesign> schema() {
         while (peek().kind != Token::End) {
-            expectWord("CREATE");
-            if (acceptWord("TABLE")) {
-                table();
+            if (acceptWord("ALTER")) {
+                alteration();
             } else {
-                bool unique = acceptWord("UNIQUE");
-                expectWord("INDEX");
-                index(unique);
+                expectWord("CREATE");
+                if (acceptWord("TABLE")) {
+                    table();
+                } else {
+                    bool unique = acceptWord("UNIQUE");
+                    expectWord("INDEX");
+                    index(unique);
+                }
             }
             acceptSymbol(";");
         }
+        nameConstraints();
         for (const auto& table : tables_) jet::validateDesign(table);
         return std::move(tables_);
     }
 
 private:
-    const Token& peek() const { return tokens_[position_]; }
+    // The token `ahead` places after the current one; past the end it is the End token.
+    const Token& peek(std::size_t ahead = 0) const {
+        return tokens_[std::min(position_ + ahead, tokens_.size() - 1)];
+    }
     // take never moves past the End token, so peek stays valid however far the parser reads past
     // the end.
     const Token& take() { return tokens_[position_ < tokens_.size() - 1 ? position_++ : position_]; }
@@ -116,7 +131,9 @@
 
     // The token is upper-cased before comparing, so every keyword passed in must be written in
     // upper case.
-    bool isWord(const char* word) const { return peek().kind == Token::Word && upper(peek().text) == word; }
+    bool isWord(const char* word, std::size_t ahead = 0) const {
+        return peek(ahead).kind == Token::Word && upper(peek(ahead).text) == word;
+    }
     bool acceptWord(const char* word) {
         if (!isWord(word)) return false;
         take();
@@ -125,8 +142,11 @@
     void expectWord(const char* word) {
         if (!acceptWord(word)) fail(word);
     }
+    bool isSymbol(const char* symbol, std::size_t ahead = 0) const {
+        return peek(ahead).kind == Token::Symbol && peek(ahead).text == symbol;
+    }
     bool acceptSymbol(const char* symbol) {
-        if (peek().kind != Token::Symbol || peek().text != symbol) return false;
+        if (!isSymbol(symbol)) return false;
         take();
         return true;
     }
@@ -161,20 +181,57 @@
         return values;
     }
 
+    // Table names match without regard to case.
+    std::vector<jet::TableDesign>::iterator findTable(const std::string& tableName) {
+        return std::find_if(tables_.begin(), tables_.end(),
+                            [&](const jet::TableDesign& t) { return upper(t.name) == upper(tableName); });
+    }
+
+    // Reads the name of a table, which must have been created earlier in the schema.
+    jet::TableDesign& createdTable() {
+        auto table = findTable(name("a table name"));
+        if (table == tables_.end()) fail("a table created above");
+        return *table;
+    }
+
+    // The parenthesised column list of an index or a constraint.
+    std::vector<jet::IndexColumnDesign> indexColumns() {
+        std::vector<jet::IndexColumnDesign> columns;
+        expectSymbol("(");
+        do {
+            jet::IndexColumnDesign column{name("a column name"), false};
+            // Columns are ascending unless DESC follows; ASC is accepted and changes nothing.
+            if (acceptWord("DESC"))
+                column.descending = true;
+            else
+                acceptWord("ASC");
+            columns.push_back(std::move(column));
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        return columns;
+    }
+
     void table() {
         jet::TableDesign design;
         design.name = name("a table name");
-        for (const auto& existing : tables_)
-            if (upper(existing.name) == upper(design.name)) fail("a table name not used before");
+        if (findTable(design.name) != tables_.end()) fail("a table name not used before");
         expectSymbol("(");
-        // A table needs at least one column, and a trailing comma fails as a missing column name.
-        do design.columns.push_back(column());
-        while (acceptSymbol(","));
+        // Constraints may stand anywhere among the columns, and a trailing comma fails as a
+        // missing column name.
+        do {
+            if (atTableConstraint())
+                constraint(design, {});
+            else
+                design.columns.push_back(column(design));
+        } while (acceptSymbol(","));
+        // A table needs at least one column.
+        if (design.columns.empty()) fail("a column name");
         expectSymbol(")");
         tables_.push_back(std::move(design));
     }
 
-    jet::ColumnDesign column() {
+    // Returns the column; a key written behind it is added to the indexes of `table`.
+    jet::ColumnDesign column(jet::TableDesign& table) {
         std::string columnName = name("a column name");
         // The line of the type token is kept for errors that userColumn raises later.
         int line = peek().line;
@@ -234,11 +291,14 @@
             fail("a column type");
         }
         bool required = false;
-        // NOT NULL and AUTOINCREMENT may follow the type in any order, and either may repeat.
+        // NOT NULL, AUTOINCREMENT and constraints may follow the type in any order; NOT NULL and
+        // AUTOINCREMENT may repeat.
         for (;;) {
             if (acceptWord("NOT")) {
                 expectWord("NULL");
                 required = true;
+            } else if (isWord("CONSTRAINT") || isWord("PRIMARY") || isWord("UNIQUE")) {
+                constraint(table, {jet::IndexColumnDesign{columnName, false}});
             } else if (acceptWord("AUTOINCREMENT")) {
                 autonumber = true;
             } else {
@@ -264,23 +324,8 @@
         design.name = name("an index name");
         design.unique = unique;
         expectWord("ON");
-        std::string tableName = name("a table name");
-        // The index must name a table created earlier in the schema, matched without regard to
-        // case.
-        auto table = std::find_if(tables_.begin(), tables_.end(),
-                                  [&](const jet::TableDesign& t) { return upper(t.name) == upper(tableName); });
-        if (table == tables_.end()) fail("a table created above");
-        expectSymbol("(");
-        do {
-            jet::IndexColumnDesign column{name("a column name"), false};
-            // Columns are ascending unless DESC follows; ASC is accepted and changes nothing.
-            if (acceptWord("DESC"))
-                column.descending = true;
-            else
-                acceptWord("ASC");
-            design.columns.push_back(std::move(column));
-        } while (acceptSymbol(","));
-        expectSymbol(")");
+        jet::TableDesign& table = createdTable();
+        design.columns = indexColumns();
         // Only one WITH option is read, and WITH PRIMARY also makes the index unique and required.
         if (acceptWord("WITH")) {
             if (acceptWord("PRIMARY")) {
@@ -295,12 +340,84 @@
                 fail("PRIMARY, IGNORE NULL or DISALLOW NULL");
             }
         }
-        table->indexes.push_back(std::move(design));
-    }
+        table.indexes.push_back(std::move(design));
+    }
+
+    // ALTER TABLE name ADD, followed by a constraint.
+    void alteration() {
+        expectWord("TABLE");
+        jet::TableDesign& table = createdTable();
+        expectWord("ADD");
+        constraint(table, {});
+    }
+
+    // Whether an entry of a column list is a constraint. PRIMARY, UNIQUE and CONSTRAINT are also
+    // valid column names, so the tokens after them decide: "Constraint Text UNIQUE" is a column,
+    // "CONSTRAINT Text UNIQUE (" a constraint.
+    bool atTableConstraint() const {
+        std::size_t ahead = 0;
+        if (isWord("CONSTRAINT")) {
+            // A type is never written in brackets.
+            if (peek(1).kind == Token::Name) return true;
+            ahead = 2;
+        }
+        if (isWord("PRIMARY", ahead) && isWord("KEY", ahead + 1)) return isSymbol("(", ahead + 2);
+        return isWord("UNIQUE", ahead) && isSymbol("(", ahead + 1);
+    }
+
+    // "[CONSTRAINT name] PRIMARY KEY" or "[CONSTRAINT name] UNIQUE", added to the table as an
+    // index. With `columns` empty, the column list is read after it.
+    void constraint(jet::TableDesign& table, std::vector<jet::IndexColumnDesign> columns) {
+        jet::IndexDesign design;
+        bool named = acceptWord("CONSTRAINT");
+        if (named) design.name = name("a constraint name");
+        if (isWord("PRIMARY")) {
+            // Checked before PRIMARY is taken, so that the error names its line.
+            if (std::any_of(table.indexes.begin(), table.indexes.end(),
+                            [](const jet::IndexDesign& i) { return i.primaryKey; }))
+                fail("a table without a primary key");
+            take();
+            expectWord("KEY");
+            design.primaryKey = design.unique = design.required = true;
+        } else if (acceptWord("UNIQUE")) {
+            design.unique = true;
+        } else {
+            fail("PRIMARY KEY or UNIQUE");
+        }
+        design.columns = columns.empty() ? indexColumns() : std::move(columns);
+        if (!named) unnamed_.push_back({table.name, table.indexes.size()});
+        table.indexes.push_back(std::move(design));
+    }
+
+    static bool hasIndex(const jet::TableDesign& table, const std::string& indexName) {
+        return std::any_of(table.indexes.begin(), table.indexes.end(),
+                           [&](const jet::IndexDesign& i) { return upper(i.name) == upper(indexName); });
+    }
+
+    // Names each unnamed constraint "PrimaryKey" or after its first column, with a number from 2
+    // on behind it when the table has an index of that name. This waits for the last statement, so
+    // that no name written in the schema is taken.
+    void nameConstraints() {
+        for (const auto& unnamed : unnamed_) {
+            jet::TableDesign& table = *findTable(unnamed.table);
+            jet::IndexDesign& design = table.indexes[unnamed.position];
+            std::string base = design.primaryKey ? "PrimaryKey" : design.columns.front().column;
+            std::string candidate = base;
+            for (int suffix = 2; hasIndex(table, candidate); ++suffix) candidate = base + std::to_string(suffix);
+            design.name = candidate;
+        }
+    }
+
+    // A constraint written without a name: its table and its position among the table's indexes.
+    struct UnnamedConstraint {
+        std::string table;
+        std::size_t position;
+    };
 
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
     std::vector<jet::TableDesign> tables_;
+    std::vector<UnnamedConstraint> unnamed_;
 };
 
 }  // namespace
